Readdress skips every port whose resolved addresses are the same as before. If the machine lacked one of those addresses when the port was opened, for example because an interface came up late or IPv6 was off, that address stays unserved even after it appears, although it is still wanted.

Readdress should also bring such a port up to date once a missing address can be had. The callback should get the port's sockets first, as for any other change, and a failure to open should be returned in the same way. Ports that gain nothing should stay untouched, without a callback.

Readdress decides port by port whether there is anything to do, and for a port without adopted sockets its only criterion is whether the freshly resolved addresses differ from those stored in the wish. When IsChanged is false, the loop goes on to the next port. That is right if every wanted address is already open, but the comment in IsAbsence says that Reconcile tolerates a missing address as long as each wish is still served by some open socket. So a port can be open on fewer addresses than it wants, and an unchanged list then guarantees that Readdress never tries the rest again.

Take a wish whose addresses are "127.0.0.1" and "::1", registered while IPv6 is off, so that Open holds "127.0.0.1" alone. IPv6 is then switched on and Readdress runs. The present lines compare two equal address lists, leave IsChanged false and skip the port, so "::1" stays closed. With the new lines, "::1" is wanted but not in Open, IsPresent("::1") is true, IsChanged becomes true, and the port takes the same path as one whose list changed. If IPv6 is still off, the trial bind gives an absence error such as EADDRNOTAVAIL, IsPresent is false, and the port is skipped as it is today.

The simplest alternative is to call Reconcile for every port, changed or not. I decide against it because ABeforeChange is meant to be given the sockets of a port that is about to change. Calling it for every port would announce changes that don't happen, and on a machine without IPv6 that would recur at each Readdress. Not calling it would let a port change unannounced. I therefore need to know beforehand whether a missing address can be had, and that calls for a probe.

The probe should judge an address exactly as the real opening does. Listen already holds the details that matter: the V6ONLY setting, and the translation of EINVAL and ENODEV into EADDRNOTAVAIL for a link-local address without its interface. I split the part up to bind into Bind, and Listen becomes Bind followed by listen, still closing the descriptor and preserving errno on failure. Reading the text and completing the scope move into LocalOf, so ListenOn and the probe build their endpoint alike. A probe that called ListenOn itself would briefly accept connections on an arbitrary port, which nobody asks for; a socket that is merely bound does not.

IsPresent binds to port 0, so the system picks a free port and another program's use of the real port can't look like an absent address. An error that IsAbsence doesn't recognise, such as running out of descriptors, counts as present: the real opening then probably meets the same error and Readdress returns it, instead of the probe swallowing it. The text "" stands for every address, which EndpointFromText probably can't read, so IsPresent answers true for it without a bind. This matters only if a wildcard port is wanted but not open, in which case another attempt is what I want.

Between the probe and the opening the address can vanish again. That is harmless, because Reconcile tolerates absence for a single address. If the port number is taken on the new address, Readdress now returns that error where it returned none before. This fits its purpose of telling the first port that can't be opened as wanted. The sockets already open are still wanted, so Reconcile should leave them alone; I still have to check that against its code.

The cost stays small. The loop over the wanted addresses short-circuits once IsChanged is true, so a port whose list changed is not probed at all, and an address already in Open needs no system call. The comment at the top of the file says that only ports whose addresses changed are reconciled, so it has to be widened.

A test should register a port while one of its addresses is absent, make the address available, call Readdress with the same list, and expect one callback with the old descriptors and one more descriptor afterwards. A second call should then give no callback and the same descriptors. A third case should keep the address absent and expect neither a callback nor an error.

@@ -5,7 +5,7 @@
  * the wishes, and Reconcile then closes what is no longer wanted and opens what is missing.
  * Sockets handed in by Adopt stand for their whole port: they are registered while any wish exists
  * and are closed only when the object goes. Readdress resolves the hosts again and reconciles only
- * the ports whose addresses changed.
+ * the ports whose addresses changed, or that miss an address which the machine has got by now.
  */
 #include "platform/httpapi/Listeners.h"
 
@@ -62,8 +62,8 @@
     return A.empty() || A == B || (A == "0.0.0.0" && !B.empty() && !IsIPv6(B)) || (A == "::" && IsIPv6(B));
 }
 
-/// A listening descriptor, or -1 with errno.
-int Listen(const Endpoint& AEndpoint, bool ABothFamilies)
+/// A descriptor that is bound but doesn't listen yet, or -1 with errno.
+int Bind(const Endpoint& AEndpoint, bool ABothFamilies)
 {
     const int Fd = socket(AEndpoint.Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (Fd < 0)
@@ -77,7 +77,7 @@
     // V6ONLY is cleared only for the wildcard socket that is to take both families.
     if (AEndpoint.Address.ss_family == AF_INET6)
         setsockopt(Fd, IPPROTO_IPV6, IPV6_V6ONLY, &IPv6Only, sizeof IPv6Only);
-    if (bind(Fd, AEndpoint.Get(), AEndpoint.Length) == 0 && listen(Fd, Backlog) == 0)
+    if (bind(Fd, AEndpoint.Get(), AEndpoint.Length) == 0)
         return Fd;
     // A link-local address whose interface isn't there has no error of its own.
     const int Error = errno == EINVAL || errno == ENODEV ? EADDRNOTAVAIL : errno;
@@ -87,13 +87,30 @@
     return -1;
 }
 
+/// A listening descriptor, or -1 with errno.
+int Listen(const Endpoint& AEndpoint, bool ABothFamilies)
+{
+    const int Fd = Bind(AEndpoint, ABothFamilies);
+    if (Fd < 0 || listen(Fd, Backlog) == 0)
+        return Fd;
+    const int Error = errno; // as in Bind
+    close(Fd);
+    errno = Error;
+    return -1;
+}
+
+/// The endpoint of one address, not of "".
+Endpoint LocalOf(const std::string& AAddress, std::uint16_t APort)
+{
+    Endpoint Result = EndpointFromText(AAddress, APort).value_or(Endpoint{});
+    CompleteScope(Result);
+    return Result;
+}
+
 int ListenOn(const std::string& AAddress, std::uint16_t APort)
 {
-    if (!AAddress.empty()) {
-        Endpoint Local = EndpointFromText(AAddress, APort).value_or(Endpoint{});
-        CompleteScope(Local);
-        return Listen(Local, false);
-    }
+    if (!AAddress.empty())
+        return Listen(LocalOf(AAddress, APort), false);
     // Where IPv6 is missing (EAFNOSUPPORT or EADDRNOTAVAIL), every address falls back to an
     // IPv4-only wildcard socket.
     const int Fd = Listen(*EndpointFromText("::", APort), true); // both families on one socket
@@ -108,6 +125,20 @@
     // Reconcile tolerates these for a single address, as long as each wish is still served by some
     // open socket.
     return AResult == WSAEADDRNOTAVAIL || AResult == WSAEAFNOSUPPORT || AResult == WSAEPROTONOSUPPORT;
+}
+
+/// Whether this machine has the address just now. Nothing listens while this is found out.
+bool IsPresent(const std::string& AAddress)
+{
+    if (AAddress.empty())
+        return true;
+    // With port 0 the system picks a free one, so a port in use doesn't look like an absent address.
+    const int Fd = Bind(LocalOf(AAddress, 0), false);
+    // Any other error says nothing about the address; it is left to the real opening to report.
+    if (Fd < 0)
+        return !IsAbsence(SocketErrorFromErrno(errno));
+    close(Fd);
+    return true;
 }
 
 } // namespace
@@ -204,6 +235,9 @@
             IsChanged = IsChanged || Addresses != Each.Addresses;
             Each.Addresses = std::move(Addresses);
         }
+        // Under the same list, an address that was absent when the port was opened may be there by now.
+        for (const std::string& Each : WantedAddresses(Entry))
+            IsChanged = IsChanged || (!Entry.Open.contains(Each) && IsPresent(Each));
         if (!IsChanged)
             continue;
         // The callback sees the port's descriptors before any of them is closed or opened.
